The launch signal bench keeps only totals. In BM_DeathsAfterImage a signal that leaves late on a busy machine still counts under its nominal delay, and a launch that BM_HoldWindow cannot measure leaves no trace. When VELLACOR_SAMPLES names a file, each launch should append one comma-separated line: benchmark, program, delay asked for, busy processes, launch number, outcome, and microseconds since the new image, where there is such a time. An empty file first gets column names. A file that cannot be opened should skip the benchmark with an error, and a samples_written counter should show the lines stored. Without the variable, results stay as they are.

The three benchmarks reduce every launch to a tally. BM_HoldWindow pushes a window into windows_us when the image was seen and the signals became blocked. BM_DeathsAfterImage increments sent and died. BM_SignalAtNewImage increments survived, toggled, died or unseen. Once the loop has moved on, nothing says which launch produced which result, so an outlier cannot be examined later and two runs can only be compared by their totals.

The most serious loss is in BM_DeathsAfterImage. Its lambda computes a target time from Clock::now() plus the delay, spins until that time and then sends SIGUSR2. The bench shares its machine with the spinning processes of BusyCores, so the scheduler can take the processor away during that spin. The signal then leaves later than the delay says, but the launch is still counted under the nominal delay. A low number of deaths may therefore mean that the program was safe at that moment, or that the signal arrived after the dangerous period had passed.

BM_HoldWindow has a quieter gap. When the image was not seen, or when the process ended before its mask showed both signals, nothing is pushed and the loop continues. The number of measured windows is then smaller than the number of launches, and the reason for the difference is lost. BM_SignalAtNewImage has a similar case: a process that is still running at the deadline without having logged the signal adds to neither survived nor died.

I want one record per launch, and only on request. The bench is already tuned through environment variables such as VELLACOR_BUSY, so a variable holding a path fits better than a command-line flag, which would have to be separated from the arguments of the benchmark library. Comma-separated lines are enough, because every field is a number or a fixed word and nothing needs quoting.

More counters would be the obvious alternative, for example a median of the real sending time. That would still hide the relation between the sending time and the outcome of the same launch, and this relation is what decides whether a launch survives. One line per launch keeps both together, and any summary can be computed from the lines afterwards.

A small class, Samples, holds the fields that are common to one benchmark run: the benchmark's name, the program number, the delay where there is one, and the number of busy processes. The busy count belongs in the line because runs with and without load may be appended to the same file. The launch number starts from 0 in each run, so a repeated run repeats the numbers, and the order of the lines separates the repetitions.

The way the file is held open matters here, because launch forks and execs. A stream that stayed open across the loop could pass its descriptor on to the launched program, which would no longer start as plainly as it does now. I therefore open the file for each line and close it again, and I write the line only after the launched process has ended and been reaped. The write also stays out of every measured interval, since the times are taken earlier.

For the sending time, the two signalling lambdas read the clock directly after kill returns. Reading it before kill would put one more step between the end of the delay and the signal. Reading it afterwards leaves the sending as it is and gives an upper bound: the signal had been sent by that time. The value is the difference from l.image_at, which launch sets before it calls the lambda.

Take a launch of program 0 with a delay of 100 and 16 busy processes, where the bench loses the processor and the signal leaves 4200 microseconds after the image. If the process is then found with its signals blocked, the present code increments sent, adds zero to died and files the launch under 100. With the new code the counters get the same values, and if this was launch 7, the file also gets BM_DeathsAfterImage,0,100,16,7,held,4200.0. The reader can see that this launch says nothing about 100 microseconds.

In BM_HoldWindow, a window of 84.5 microseconds in launch 3 goes into windows_us today and is mixed with the others. It still goes there, and the file gets BM_HoldWindow,0,,16,3,held,84.5, with an empty delay field because that benchmark has no delay. If the process ends before the mask shows, the vector stays as it is, as today, but the line now reads ended and has an empty time.

The outcome words must agree with the counters. In BM_DeathsAfterImage, died is written under exactly the condition that increments died, which is termination by SIGUSR2. Otherwise the result of wait_until_held, which is ignored today, separates held from ended. In BM_SignalAtNewImage, died covers any end before the loop stops, as its counter does. A launch counted in survived is written as toggled or received, and unreceived marks the process that never logged the signal. A failed fork gets its own word, so that every launch has a line.

A mistyped path should not cost a whole run. The constructor opens the file once, and if that fails or the column names cannot be written, it calls SkipWithError and the benchmark returns before its first launch. A disk that fills up later is a different case, because the counters gathered so far are still good. There I only count the lines that were really written and show the number as samples_written, so that it can be compared with the number of launches.

Existing runs must not notice any of this. If the variable is unset or empty, the constructor returns early, add does nothing and no samples_written counter appears. The conditions that feed the existing counters keep their meaning, and the window is still measured at the moment when wait_until_held returns. The only extra work in that case is a clock reading after the signal and a few local values.

A check should run each benchmark with a small VELLACOR_LAUNCHES and a fresh file, then confirm one heading line, one line per launch and a matching samples_written. A second run into the same file should append without repeating the heading. The number of died lines should equal the died counter for each delay, and toggled plus received lines should equal survived. A path in a directory that does not exist should give the error and no launches. The comment at the top of the file needs to explain the columns and the outcome words, because the data cannot be read without them.

@@ -19,6 +19,18 @@
 // Program 0 is the executable (vellacor); program 1 is the application
 // program (vellacor-app) started directly, which holds the signals only once
 // the dynamic loader has mapped the C library: how the executable was before.
+//
+// VELLACOR_SAMPLES names a file to which each launch adds a line of comma
+// separated values (the names of the columns go first into an empty file):
+// the benchmark, the program, the delay asked for (BM_DeathsAfterImage only),
+// the count of spinning processes, the number of the launch from 0, its
+// outcome, and a time in us since the new image appeared, where there is one.
+// That time is the window in BM_HoldWindow; in the others it is the moment by
+// which SIGUSR2 had been sent, on a busy machine perhaps well after the delay.
+// Outcomes of all three: no_fork, image_unseen. Of the first two: held, ended
+// (before the mask showed). Of the last two: died, as their counters have it.
+// Of BM_SignalAtNewImage: toggled, received (but no recording started), which
+// together make up survived, and unreceived.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sched.h>
@@ -30,7 +42,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -80,6 +94,46 @@
  private:
   std::vector<pid_t> pids_;
 };
+
+// The file VELLACOR_SAMPLES names (without it, nothing is written), which gets
+// a line for each launch of one benchmark. It is open only while a line is
+// written, after the launched process has ended, so that no launch inherits it.
+class Samples {
+ public:
+  Samples(std::string_view bench, benchmark::State& state, const BusyCores& busy, const std::string& delay_us = "")
+      : state_(state), run_(fmt::format("{},{},{},{}", bench, state.range(0), delay_us, busy.count())) {
+    const char* path = std::getenv("VELLACOR_SAMPLES");
+    if (!path || !*path) return;
+    path_ = path;
+    std::ofstream out(path_, std::ios::app | std::ios::ate);
+    if (out && out.tellp() == std::streampos(0))
+      out << "benchmark,program,delay_us,busy_processes,launch,outcome,us\n" << std::flush;
+    ready_ = out.good();
+    if (!ready_) state_.SkipWithError("cannot write the file VELLACOR_SAMPLES names");
+  }
+  // False, with the benchmark skipped, when the named file cannot be written.
+  bool ready() const { return ready_; }
+
+  // Adds the line of one launch; samples_written counts those that got through.
+  void add(int number, std::string_view outcome, std::optional<double> us = std::nullopt) {
+    if (path_.empty()) return;
+    std::ofstream out(path_, std::ios::app);
+    out << fmt::format("{},{},{},{}\n", run_, number, outcome, us ? fmt::format("{:.1f}", *us) : "") << std::flush;
+    written_ += out.good();
+    state_.counters["samples_written"] = written_;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::string run_;  // the columns all launches of the benchmark share
+  std::string path_;
+  bool ready_ = true;
+  int written_ = 0;
+};
+
+double us_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
 
 struct Launch {
   pid_t pid = 0;
@@ -171,15 +225,24 @@
 void BM_HoldWindow(benchmark::State& state) {
   const std::string exe = program(static_cast<int>(state.range(0)));
   BusyCores busy;
+  Samples samples("BM_HoldWindow", state, busy);
+  if (!samples.ready()) return;
   std::vector<double> windows_us;
   for (auto _ : state) {
     for (int i = 0; i < launches(); ++i) {
       Sandbox box;
       Launch l = launch(box, exe, [](pid_t) {});
-      if (!l.pid) continue;
-      if (l.image_seen && wait_until_held(l.pid))
-        windows_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - l.image_at).count());
+      if (!l.pid) {
+        samples.add(i, "no_fork");
+        continue;
+      }
+      std::optional<double> window_us;
+      if (l.image_seen && wait_until_held(l.pid)) {
+        window_us = us_between(l.image_at, Clock::now());
+        windows_us.push_back(*window_us);
+      }
       end(l.pid);
+      samples.add(i, window_us ? "held" : l.image_seen ? "ended" : "image_unseen", window_us);
     }
   }
   state.counters["busy_processes"] = static_cast<double>(busy.count());
@@ -193,26 +256,36 @@
   const std::string exe = program(static_cast<int>(state.range(0)));
   const auto delay = std::chrono::microseconds(state.range(1));
   BusyCores busy;
+  Samples samples("BM_DeathsAfterImage", state, busy, std::to_string(state.range(1)));
+  if (!samples.ready()) return;
   int died = 0, sent = 0;
   for (auto _ : state) {
     for (int i = 0; i < launches(); ++i) {
       Sandbox box;
-      Launch l = launch(box, exe, [delay](pid_t pid) {
+      Clock::time_point sent_at{};
+      Launch l = launch(box, exe, [delay, &sent_at](pid_t pid) {
         const auto at = Clock::now() + delay;
         while (Clock::now() < at) {
         }
         ::kill(pid, SIGUSR2);
+        sent_at = Clock::now();
       });
-      if (!l.pid) continue;
+      if (!l.pid) {
+        samples.add(i, "no_fork");
+        continue;
+      }
       if (!l.image_seen) {
         end(l.pid);
+        samples.add(i, "image_unseen");
         continue;
       }
       ++sent;
-      wait_until_held(l.pid);
+      const bool held = wait_until_held(l.pid);
       int wstatus = 0;
       end(l.pid, &wstatus);
-      died += WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGUSR2;
+      const bool by_signal = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGUSR2;
+      died += by_signal;
+      samples.add(i, by_signal ? "died" : held ? "held" : "ended", us_between(l.image_at, sent_at));
     }
   }
   state.counters["busy_processes"] = static_cast<double>(busy.count());
@@ -227,15 +300,25 @@
   }
   const std::string exe = program(static_cast<int>(state.range(0)));
   BusyCores busy;
+  Samples samples("BM_SignalAtNewImage", state, busy);
+  if (!samples.ready()) return;
   int survived = 0, toggled = 0, died = 0, unseen = 0;
   for (auto _ : state) {
     for (int i = 0; i < launches(); ++i) {
       Sandbox box;
-      Launch l = launch(box, exe, [](pid_t pid) { ::kill(pid, SIGUSR2); });
-      if (!l.pid) continue;
+      Clock::time_point sent_at{};
+      Launch l = launch(box, exe, [&sent_at](pid_t pid) {
+        ::kill(pid, SIGUSR2);
+        sent_at = Clock::now();
+      });
+      if (!l.pid) {
+        samples.add(i, "no_fork");
+        continue;
+      }
       if (!l.image_seen) {
         ++unseen;
         end(l.pid);
+        samples.add(i, "image_unseen");
         continue;
       }
       int wstatus = 0;
@@ -248,13 +331,16 @@
         ended = ::waitpid(l.pid, &wstatus, WNOHANG) == l.pid;
         if (!started && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
+      const double sent_us = us_between(l.image_at, sent_at);
       if (ended) {
         ++died;
+        samples.add(i, "died", sent_us);
         continue;
       }
       survived += received;
       toggled += started;
       box.finish(l.pid);
+      samples.add(i, started ? "toggled" : received ? "received" : "unreceived", sent_us);
     }
   }
   state.counters["busy_processes"] = static_cast<double>(busy.count());
